HandoverRequest and HandoverReqAck should each be accepted or rejected as a whole. Today a HandoverRequest that is rejected halfway has already changed the shared knowledge, for example the target's AC UE id. A request that names the same domain twice is accepted, and its second entry silently overwrites the first one's bearer. HandoverReqAck accepts repeated domains too, and also domain ids out of range. We want a rejected message to leave the knowledge as it was, and both messages to be refused when a domain is repeated or out of range. What well-formed messages teach must not change.

I start with learn_handover_request, because it writes to known as it reads. The first extraction puts the AC UE id straight into known->target.acUeId, and the comment above the function says so openly: the id is stored before the container is checked. Next, learn_srnc_container gets the same known, and so does learn_domain for each entry. Any of the later steps can return false, and by then the earlier ones have already left their values behind.

That matters because the leftover id is used afterwards. learn_handover_req_ack compares record.AcUeId with known->target.acUeId, so a request that was refused still decides which ack matches. The bearers have the same problem: if the first entry is good and the second is bad, the first entry's bearer stays filled although the message as a whole was rejected.

The second gap is which domains the entries name. learn_domain checks that the id was read and lies below domainCount, but it has no memory of the entries before it. Two entries for the same domain both pass, and learn_rab_list fills the same element of bearers twice. The library does not catch this either: a list is valid if its number of elements is in range and each element is valid, and every CnDomainId value counts as valid.

The ack is looser still. learn_handover_req_ack keeps the S-RNTI and the RRC container as soon as the AC UE id matches, and only then walks through the per-domain entries, merely to note them. Its comment accepts that an out-of-range id prints as unknown domain. So the request refuses a domain id that the ack lets through, and neither of them notices a repeated one.

For the domains I want one rule in one place. A small static helper, claim_domain, takes a uint32_t with one bit per domain and the id to claim. It refuses an id at or above domainCount, refuses an id whose bit is already set, and otherwise sets the bit. The range test has to come first, because it also bounds the shift.

I choose a bit mask over an array of flags because the caller then needs just one integer set to zero, and an entry costs one test. Comparing each entry with all earlier ones would work for the ack, whose record holds an array, but it does not suit the request, where the entries are extracted one after another. With the mask, both learners apply the same rule although they read their messages in different ways.

For the request, the simplest way to make it all or nothing is to work on a copy. learn_handover_request copies *known into a local Knowledge named learned, hands that to every step, and assigns it back only at the end. The alternative is to save the old id and the old bearers and restore them on each failing return. That needs a list of everything the steps may touch, and learn_srnc_container probably writes members of its own, so such a list would easily fall out of date.

The copy has a cost, namely one Knowledge on the stack and two structure assignments per request. For a message that is handled once in a relocation this is negligible. The assignment is sound as long as Knowledge holds no pointer into itself, which is probably so for a struct of learned values but is worth a quick look in its definition.

I also move the per-domain list into its own function, learn_domains. It starts the mask at zero, so the mask lives exactly as long as one message's list, and it keeps the present behaviour that a request without the list is accepted. learn_handover_request then reads as three steps followed by the assignment, and there is a single successful return, which is where the copy is taken over. With the early return true still inside it, I would need the assignment in two places.

The ack needs no copy. TarnGetHandoverReqAckMsg already reads into a local record, so it is enough to check the entries before the first write to known. check_domain_acks does that over the whole list, and it becomes one more condition beside the comparison of the AC UE id. Because the record starts out zeroed, an ack without the optional list has count 0 and passes as it does now.

Take a request with AC UE id 7100, a good container and one entry whose CnDomainId is 5, while known holds 7002. Under the present lines learn_domain returns false because 5 is not below domainCount, yet known->target.acUeId is already 7100. Under the new lines 7100 goes into learned only, claim_domain refuses 5, and known still holds 7002.

Now take entries that name domain 1 twice. In a request today, the second entry refills bearers[1] and the message is accepted; in an ack, both entries are noted and the message is accepted. With the mask, the first claim turns 0 into 2, and the second finds that bit set and returns false. The request leaves known alone, and the ack is refused before its S-RNTI is kept.

Notes are the one thing I do not roll back for the request. It notes the UE and each domain while it reads, so a rejected request still shows how far the reading got, which is useful when looking for the bad entry. A rejected ack notes nothing, since its check comes before the first note. The texts and their order stay the same for messages that are accepted, and the comments about the early store and the unknown domain have to change because they would no longer be true.

A test should pin down the whole of known before and after a rejected request, once with a bad first domain and once with a good domain followed by a repeated one, since the second case also covers the bearers. For the ack it should cover a repeated id, an id equal to domainCount, and an absent list, which must still be accepted. A request and an ack with domains 0 and 1 once each should teach exactly what they teach today. I deliberately do not judge how many RABs an ack entry reports, because a domain with all its RABs refused is still a proper answer.

@@ -9,6 +9,20 @@
 static const TarnSrnti targetSrnti = 0x12002;
 static const TarnRrcContainer handoverCommand = {.length = 16, .bytes = "handover command"};
 static const TarnEncryptKey cipheringKey = {.length = 16, .bytes = "ciphering key 01"};
+
+/* ---- Domains --------------------------------------------------------------------------------- */
+
+/* Both messages carry a list of entries, one per domain. The library bounds their number but not
+   the domains they name, so the learners claim each domain here. *named starts at 0 for each
+   message and has one bit per domain, bit 0 for CS and bit 1 for PS. An id that is out of range or
+   already claimed is refused, and *named stays as it was. */
+static bool claim_domain(uint32_t *named, TarnCnDomainId domain) {
+    /* The bound comes first: it also keeps the shift in range. */
+    if (domain >= domainCount || (*named & (UINT32_C(1) << domain)) != 0)
+        return false;
+    *named |= UINT32_C(1) << domain;
+    return true;
+}
 
 /* ---- HandoverRequest ------------------------------------------------------------------------- */
 
@@ -53,38 +67,53 @@
                       size);
 }
 
-/* domain starts at domainCount so that an unread value fails the bound check. That check also
-   keeps the bearers index in range. */
-static bool learn_domain(TarnRabToSetupPerCnDomainIe *ie, Knowledge *known, Notes *notes) {
+/* domain starts at domainCount so that an unread value fails the bound check of claim_domain. That
+   check also keeps the bearers index in range. *named holds the domains of the entries before this
+   one, so a second entry for a domain is refused before it can overwrite the bearer. */
+static bool learn_domain(TarnRabToSetupPerCnDomainIe *ie, uint32_t *named, Knowledge *learned,
+                         Notes *notes) {
     TarnCnDomainId domain = domainCount;
     TarnRabListIe *rabs;
-    if (!TarnExtractCnDomainIdFromRabToSetupPerCnDomainIe(ie, &domain) || domain >= domainCount)
+    if (!TarnExtractCnDomainIdFromRabToSetupPerCnDomainIe(ie, &domain) ||
+        !claim_domain(named, domain))
         return false;
     note(notes, "%s:", domain_name(domain));
     /* A domain without a RAB list is accepted. If the list is there it must pass learn_rab_list,
        which fills that domain's bearer. */
     return !TarnExtractRabListIeFromRabToSetupPerCnDomainIe(ie, &rabs) ||
-           learn_rab_list(rabs, &known->bearers[domain], notes);
-}
-
-/* The AC UE id and the SRNC container are required, but the per-domain list is optional. The id is
-   stored in known->target before the container is checked. */
-static bool learn_handover_request(Knowledge *known, const Seen *seen, Notes *notes) {
-    TarnModifiedSrncContainerIe *container;
+           learn_rab_list(rabs, &learned->bearers[domain], notes);
+}
+
+/* The per-domain list is optional, and a message without it is accepted. If the list is there, each
+   of its entries must pass learn_domain. */
+static bool learn_domains(TarnMsg *msg, Knowledge *learned, Notes *notes) {
     TarnRabToSetupPerCnDomainListIe *list;
     TarnRabToSetupPerCnDomainIe *domain;
-    if (!TarnExtractAcUeIdFromHandoverRequestMsg(seen->msg, &known->target.acUeId) ||
-        !TarnExtractModifiedSrncContainerIeFromHandoverRequestMsg(seen->msg, &container))
-        return false;
-    note(notes, "UE %u", (unsigned)known->target.acUeId);
-    if (!learn_srnc_container(container, known, notes))
-        return false;
-    if (!TarnExtractRabToSetupPerCnDomainListIeFromHandoverRequestMsg(seen->msg, &list))
+    uint32_t named = 0;
+    if (!TarnExtractRabToSetupPerCnDomainListIeFromHandoverRequestMsg(msg, &list))
         return true;
     /* The loop ends when extraction fails, and one bad domain rejects the whole message. */
     while (TarnExtractRabToSetupPerCnDomainIeFromRabToSetupPerCnDomainListIe(list, &domain))
-        if (!learn_domain(domain, known, notes))
+        if (!learn_domain(domain, &named, learned, notes))
             return false;
+    return true;
+}
+
+/* The AC UE id and the SRNC container are required, but the per-domain list is optional. All steps
+   write to learned, a copy of *known that replaces it only when the last step has succeeded, so a
+   rejected message leaves *known as it was. The notes are not taken back: they show how far the
+   reading got. */
+static bool learn_handover_request(Knowledge *known, const Seen *seen, Notes *notes) {
+    Knowledge learned = *known;
+    TarnModifiedSrncContainerIe *container;
+    if (!TarnExtractAcUeIdFromHandoverRequestMsg(seen->msg, &learned.target.acUeId) ||
+        !TarnExtractModifiedSrncContainerIeFromHandoverRequestMsg(seen->msg, &container))
+        return false;
+    note(notes, "UE %u", (unsigned)learned.target.acUeId);
+    if (!learn_srnc_container(container, &learned, notes) ||
+        !learn_domains(seen->msg, &learned, notes))
+        return false;
+    *known = learned;
     return true;
 }
 
@@ -128,18 +157,32 @@
     return TarnBuildHandoverReqAckMsg(buffer, size, &record);
 }
 
+/* The entries are checked together before any of them is noted: each must name a domain in range,
+   and no two the same one. How many RABs an entry reports is not judged, so a domain with all its
+   RABs refused passes. An ack without the optional list has count 0 and passes too. */
+static bool check_domain_acks(const TarnResourceInfoPerCnDomainListAckRecord *list) {
+    uint32_t named = 0;
+    for (unsigned i = 0; i < list->count; ++i)
+        if (!claim_domain(&named, list->items[i].CnDomainId))
+            return false;
+    return true;
+}
+
 static bool learn_handover_req_ack(Knowledge *known, const Seen *seen, Notes *notes) {
-    /* The ack must name the target AC UE id that was learned from HandoverRequest. Only then are
-       the target S-RNTI and the handover command kept. */
+    /* The ack must name the target AC UE id that was learned from HandoverRequest, and its
+       per-domain entries must pass check_domain_acks. Only then are the target S-RNTI and the
+       handover command kept, and only then is anything noted. */
     TarnHandoverReqAckRecord record = {0};
     if (!TarnGetHandoverReqAckMsg(seen->bytes, seen->length, &record) ||
-        record.AcUeId != known->target.acUeId)
+        record.AcUeId != known->target.acUeId ||
+        !check_domain_acks(&record.ResourceInfoPerCnDomainListAck))
         return false;
     known->target.srnti = record.Srnti;
     known->handoverCommand = record.RrcContainer;
     note(notes, "S-RNTI 0x%05X is UE %u, RRC container of %u bytes", (unsigned)record.Srnti,
          (unsigned)record.AcUeId, (unsigned)record.RrcContainer.length);
-    /* Entries are noted by their own CnDomainId; an out-of-range id prints as unknown domain. */
+    /* Entries are noted by their own CnDomainId, in the order of the message. check_domain_acks has
+       found every id in range. */
     for (unsigned i = 0; i < record.ResourceInfoPerCnDomainListAck.count; ++i) {
         const TarnResourceInfoPerCnDomainAckRecord *domain =
             &record.ResourceInfoPerCnDomainListAck.items[i];
